When a sink takes only the first part of an entry and then offers no more room, `CopyTo` reports `UNZ_OK` without comparing the CRC-32. A caller that unpacks into a short memory block can therefore receive bytes of a damaged entry as a success. If the sink took at least one byte and no more than 1 MiB of uncompressed data is left, the copy should report the error that a complete copy would find in the entry. The copied count must still cover only the sink's bytes. Longer rests should stay unread, so looking at the start of a huge entry remains cheap.

`CopyTo` asks the sink for room, and when `room.size` is 0 it leaves the loop. After the loop, the CRC-32 is compared only if `unzeof(archive_)` is 1, because minizip makes that comparison when an entry is closed at its end. The other branch needs `dataEnded`, which is only set when a read gives 0 bytes. A sink that fills up early satisfies neither condition, so `end.code` keeps its initial `UNZ_OK`. The comment beside the check says as much for a sink that takes 4 bytes of a 10-byte entry.

This matters because a short destination is a supported use. `QuilvarDLL_Archive_ExtractMem` promises `length` bytes at most, and returns either the number of bytes read or a minizip code. With a short block, its caller probably gets a positive count even when the entry is damaged or was decrypted with the wrong password. The same entry unpacked into a block of full size gives an error.

The missing check cannot be made on the first part alone, since the archive records one CRC-32 for the whole entry. The only way to vouch for the part is to read the rest as well, so that minizip's running CRC covers everything, and then let the existing close compare it. I therefore want a small helper, `ReadRest`, that reads the opened entry on into a local buffer and drops the bytes until a read gives 0 or a negative code. Because `UNZ_OK` is 0, it can return that last count as its result.

Reading the rest without any limit would be the simplest rule, but it would be a poor trade for someone who passes a short block precisely to look at the start of a very large entry. The uncompressed size can also be far above the size in the archive, so a cheap look could turn into a long decompression. I set the limit at 1 MiB of uncompressed data, in `kCheckedRest`. The price is that `UNZ_OK` for a partial copy still does not always mean a checked entry, so the comment beside the check has to say when it does not.

The decision sits in `RestIsChecked`, which takes the bytes copied and the entry's size from `entry_.size`. It demands that `copied` is not 0, because a sink that took nothing has no bytes to vouch for, and a block of 0 bytes should not cause any reading. It also demands `copied < size` before it subtracts, so the unsigned difference cannot wrap around. An entry that was taken whole fails that condition and goes straight to the existing close, as it does today.

Take a stored entry of 10 bytes whose last byte is damaged, and a sink with room for 4. Today one read gives 4 bytes, the next room is empty, `unzeof` is 0 and the result is `UNZ_OK` with `copied` at 4. With the change the rest is 6 bytes, `ReadRest` reads those 6 and then gets 0, `unzeof` becomes 1, and closing the entry gives `UNZ_CRCERROR`. `copied` is still 4, because the dropped bytes are never added to it. With an undamaged entry the same steps end in `UNZ_OK` and 4.

For the limit, take the same 4-byte room and an entry of 1048580 bytes. The rest is exactly 1048576 bytes, which is allowed, and it is read in 64 blocks of 16384 bytes plus a last read that gives 0. If the entry has 1048581 bytes, the rest is one byte too long, nothing more is read, and the result is `UNZ_OK` without a check, as it is now.

The rest can fail in other ways than the CRC. If a read returns a negative code, that code goes into `end.code`, and the condition on `UNZ_OK` then skips the close, just as it does for a failed read in the main loop. If the data runs out before its recorded size, the last read gives 0 while `unzeof` stays 0. For that case I set `dataEnded` after a successful `ReadRest`, so the existing branch reports `UNZ_CRCERROR`.

The new step must run only when the sink itself wanted no more. I record that in `sinkFull` at the point where the empty room is seen, which keeps it apart from a failed read, from data that ended, and from a sink that stopped the copy through `Block`. `sink.Finish(end)` stays last, so the sink learns the code that includes the result for the rest. The bytes already written to a caller's block remain there when the code is negative, so callers have to go by the result. The buffer is a fixed array of 16 KiB on the stack, so this step has no allocation that could fail between the copy and `Finish`.

Tests should use a short room on an intact entry and on one damaged behind the part taken, and expect `UNZ_OK` and `UNZ_CRCERROR`, with the same `copied` in both. Rests of exactly 1048576 and 1048577 bytes behind a damaged entry's first part pin down the limit. A sink without any room should still get `UNZ_OK` and 0 bytes from a damaged entry that is not empty. It still has to be checked whether an existing test expects a success for a short block on a damaged entry, since that result changes on purpose.

@@ -2,11 +2,13 @@
  * Brings one archive entry to a sink and reports how the copy ended. Find and then At pick an
  * entry through an archive's index, while Current takes the one an open handle stands on; both
  * ways leave the handle, overlaps and entry facts that Open judges by. CopyTo needs an Open that
- * returned UNZ_OK.
+ * returned UNZ_OK. When a sink takes only the first part of an entry, a short rest is read through
+ * and dropped, so that the part is checked too.
  */
 #include "entry_source.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "library_state.h"
@@ -15,6 +17,31 @@
 namespace {
 
 constexpr uint32_t kEncryptedFlag = 1;
+
+// The longest rest of an entry, in uncompressed bytes, that is read only to check the part a
+// sink took. A longer one stays unread, so that a look at the start of a huge entry is cheap.
+constexpr uint64_t kCheckedRest = uint64_t{1} << 20;
+
+// How much of such a rest is read at a time.
+constexpr size_t kRestBlock = size_t{16} * 1024;
+
+// True when a sink that is full after copied bytes of an entry of size bytes leaves a rest
+// that is to be read for the check. A sink that took nothing has nothing to be checked.
+bool RestIsChecked(uint64_t copied, uint64_t size) {
+    return copied != 0 && copied < size && size - copied <= kCheckedRest;
+}
+
+// Reads the opened entry on to the end of its data and drops the bytes; minizip takes its
+// CRC-32 over them all the same. UNZ_OK, or the code of the read that failed.
+int ReadRest(unzFile archive) {
+    std::array<unsigned char, kRestBlock> dropped;
+    for (;;) {
+        const int count =
+            unzReadCurrentFile(archive, dropped.data(), static_cast<unsigned>(dropped.size()));
+        // 0 is the end of the data, and UNZ_OK as well.
+        if (count <= 0) return count;
+    }
+}
 
 }  // namespace
 
@@ -60,9 +87,13 @@
 CopyEnd EntrySource::CopyTo(EntrySink &sink) {
     CopyEnd end;
     bool dataEnded = false;
+    bool sinkFull = false;
     for (;;) {
         const EntrySink::Room room = sink.NextRoom();
-        if (room.size == 0) break;
+        if (room.size == 0) {
+            sinkFull = true;
+            break;
+        }
         // minizip returns the count as an int, so one request is capped at that type's maximum.
         const auto size = static_cast<unsigned>(std::min<size_t>(room.size, std::numeric_limits<int>::max()));
         const int count = unzReadCurrentFile(archive_, room.bytes, size);
@@ -80,16 +111,23 @@
             break;
         }
     }
+    // The one recorded CRC-32 covers the whole entry, so the part a full sink took can only be
+    // checked together with the rest.
+    if (sinkFull && RestIsChecked(end.copied, entry_.size)) {
+        end.code = ReadRest(archive_);
+        dataEnded = end.code == UNZ_OK;
+    }
     // Closing the entry at its end is what makes minizip compare the CRC-32.
     if (end.code == UNZ_OK && !end.sinkEnded) {
-        // A sink that takes 4 bytes of a 10-byte entry and then offers no room keeps UNZ_OK
-        // without a CRC check: unzeof is 0 and dataEnded is false.
+        // A full sink that took nothing of an entry with data, or left more than kCheckedRest
+        // of it, keeps UNZ_OK without a CRC check: unzeof is 0 and dataEnded is false.
         if (unzeof(archive_) == 1)
             end.code = unzCloseCurrentFile(archive_);
         else if (dataEnded)
             end.code = UNZ_CRCERROR;  // the data ended before its size
     }
-    // Comes after the check and on every way out of the loop, so the sink sees the final code.
+    // Comes after the check and on every way out of the loop, so the sink sees the final code;
+    // copied counts the sink's own blocks, never a rest that was dropped.
     sink.Finish(end);
     return end;
 }
